The binding tests that pass an out buffer do so with a zeroed buffer, so the recorded word is always `@00`. A binding that handed the library some other empty buffer would record the same word, and those checks would still pass. Please make the `ZHT_CallLog` and `ZHT_Tool` tests show that what the caller's buffer holds before the call reaches the library. For `ZHT_Tool`, that includes text filling the whole 260-byte buffer and a buffer held in a vector. Keep the existing zeroed-buffer checks as they are.

The two table rows that take an out buffer, `CallLogOutBuffer` and `ToolTextsAndOutBuffer`, both pass `ByteBuffer(out_buffer)`. The comment on `out_buffer` says that it is zeroed before every case, so the buffer is empty when the binding runs. The simulator therefore records `@00` for it, which is the same word it records for any pointer to a zero byte. The rows prove that a non-null pointer to an empty text arrives, followed by 260. They do not prove that the pointer leads to the caller's memory.

That is a hole in the check, not just a missing extra. Suppose `ZHT_CallLog` handed the library a zeroed scratch array of its own. The record would read `ZHT_CallLog 0 1 @00 260`, exactly what the row expects, and the test would pass with the wrong pointer. The cause is the choice of input: zero is also what a wrong but freshly cleared buffer would contain. The remedy is to give the buffer contents that an unrelated buffer would not have.

With `old` in the buffer, the expected word becomes `TextWord("old")`, which is `@6f6c6400`. A correct binding then records `ZHT_CallLog 0 1 @6f6c6400 260`, while the imagined scratch array still records `@00` and fails the comparison. For `ZHT_Tool` the same text turns the end of the line from `@00 260` into `@6f6c6400 260`, and the words before it stay as the present row has them. The leading empty text is still recorded as `null`, so the difference lies in the out-buffer word alone.

I could change the starting contents of `out_buffer` for the whole table and rewrite the two existing expectations. That would lose the empty-buffer case, which is worth keeping: it shows that an empty out buffer arrives as a pointer and not as `null`, unlike the empty text in the same `ZHT_Tool` row. So I leave those rows alone and add rows next to them. Another field in `WordsCase` for the starting text would also work, but only a few rows would use it. A small helper, `PutText`, called inside the lambda, keeps the input beside the call that depends on it. The zeroing happens before the case's call, so the text put there by the lambda is still present when the binding runs.

The helper has to copy the terminating zero byte along with the text, because the recorded word ends at that byte. It takes the destination as a plain `char*`, so it serves both the shared array and a vector. It does no bounds check, and the comment on it says that the destination must have room for the text and the zero byte. I use `std::copy_n`, which needs `<algorithm>`, so that header joins the includes.

The upper edge of the buffer deserves a row as well. A text of 259 characters plus its zero byte fills the 260 bytes exactly. This input would expose a binding that passes on only the front part of the buffer, which a three-letter text cannot do. One character more would write past the array, so 259 is the largest valid length.

The table only wraps a `char` array, whereas `OutBufferIsTheCallersOwn` is about the caller's vector. That path probably goes through a different way of constructing `ByteBuffer`, so I want a separate test that puts `old` into a 260-byte vector, calls `ZHT_Tool`, and compares the whole record line. This covers what goes into the library from a vector, while the neighbouring test covers what comes back.

All of this rests on the simulator recording the out buffer's contents as they are at the time of the call, before anything is written there. The present comment supports this, because it zeroes the buffer precisely so that the recorded word does not depend on an earlier case. That would be pointless if the word ignored the contents. I should still confirm it by running the new cases. The comment itself needs rewording, since `@00` is no longer the only word recorded for this buffer.

@@ -2,6 +2,7 @@
 // back from the simulator's call record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,9 +36,15 @@
 };
 
 char file_name[] = "r.wav";  // with its zero byte behind the counted five bytes
-// Shared 260-byte out buffer, zeroed before every case so that the recorded "@00" does not depend
-// on an earlier case.
+// Shared 260-byte out buffer, zeroed before every case so that its recorded word does not depend
+// on an earlier case: "@00", or the text that the case itself puts there.
 char out_buffer[260];
+
+// Copies `text` and its zero byte to `out`, which must have room for both. An out buffer that
+// holds text can be told from any other empty buffer in the record.
+void PutText(const std::string& text, char* out) {
+  std::copy_n(text.c_str(), text.size() + 1, out);
+}
 
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,12 +85,32 @@
      "ZHT_Event 1 32 9 fn null 0"},
     {"CallLogOutBuffer", [] { return ZHT_CallLog(0, 1, ByteBuffer(out_buffer), 260); },
      "ZHT_CallLog 0 1 @00 260"},
+    {"CallLogOutBufferHoldingText",
+     [] {
+       PutText("old", out_buffer);
+       return ZHT_CallLog(0, 1, ByteBuffer(out_buffer), 260);
+     },
+     "ZHT_CallLog 0 1 " + TextWord("old") + " 260"},
     {"StorageWords",
      [] { return ZHT_Storage(-1, 3, 4, "pw", ByteBuffer(file_name, 5), 4000000000u); },
      "ZHT_Storage 4294967295 3 4 " + TextWord("pw") + " " + TextWord("r.wav") + " 4000000000"},
     {"ToolTextsAndOutBuffer",
      [] { return ZHT_Tool(4000000000u, -1, "", "in", ByteBuffer(out_buffer), 260); },
      "ZHT_Tool 4000000000 4294967295 null " + TextWord("in") + " @00 260"},
+    {"ToolOutBufferHoldingText",
+     [] {
+       PutText("old", out_buffer);
+       return ZHT_Tool(4000000000u, -1, "", "in", ByteBuffer(out_buffer), 260);
+     },
+     "ZHT_Tool 4000000000 4294967295 null " + TextWord("in") + " " + TextWord("old") + " 260"},
+    // 259 characters and the zero byte fill the buffer to its last byte.
+    {"ToolOutBufferFilledToTheEnd",
+     [] {
+       PutText(std::string(259, 'x'), out_buffer);
+       return ZHT_Tool(4000000000u, -1, "", "in", ByteBuffer(out_buffer), 260);
+     },
+     "ZHT_Tool 4000000000 4294967295 null " + TextWord("in") + " " +
+         TextWord(std::string(259, 'x')) + " 260"},
 };
 
 TEST_P(BindingWords, ReachTheLibrary) {
@@ -126,6 +153,15 @@
   }
 }
 
+// What the caller's vector holds before the call is what the library finds in its out buffer.
+TEST_F(BindingCalls, OutVectorHoldingTextReachesTheLibrary) {
+  std::vector<char> out(260, '\0');
+  PutText("old", out.data());
+  ZHT_Tool(1, 0, "", "in", ByteBuffer(out), 260);
+  EXPECT_EQ(Sim("calls"),
+            "ZHT_Tool 1 0 null " + TextWord("in") + " " + TextWord("old") + " 260\n");
+}
+
 // The library writes straight into the caller's vector, and all six bytes, the inner zero
 // included, arrive as filled.
 TEST_F(BindingCalls, OutBufferIsTheCallersOwn) {
